The start genome order test takes its expected input and output order from the genome that the reader returns, so it only compares the reader's result with itself. A reader that reordered the node entries or lost a bias placement would go unnoticed, and so would a bias case whose bias never reached the file. For each accepted case, check the start genome, its copy and its children against the node entries written to the file, placements included. Every bias case should prove that its file holds the bias, and biases deserve more cases, accepted and refused.

The test writes a reordered start genome to a scratch folder, reads it back through TrainingFiles::readStartGenome and then asks whether every organism made from it has the same sensor and output order. The weak point is the line that sets expected to brainOrderOf(*start). The start genome is the object under test, yet it also supplies the expectation. Whatever the reader did to the entries is already part of expected by the time anything is compared.

Only two checks look at expected independently: it must have 15 inputs and 11 outputs. These are counts, not orders or placements. The copy and the three children are then compared with expected, which shows that duplication and mating agree with the start genome but not that the start genome agrees with its file.

Take the case BiasAmongTheOutputs, which I want to add, with node 15 moved in front of node 20. The file lists 1 to 14, then 16 to 19, then 15, then 20 to 26. Suppose the reader silently sorted the nodes into 1 to 26. Under the present lines, expected has inputs 1 to 15 and outputs 16 to 26, and the copy and children give the same, so the test passes although the reader did not keep the file's order.

The brain order alone cannot expose that, because an accepted genome has its sensors rising by id among themselves and its outputs likewise. Sorting such a genome changes neither list. So deriving expected from the file is necessary but not sufficient: the whole node list of the start genome has to be compared with the file's entries as well. In the example, the fifteenth node would then be 15 in the sorted genome against 16 in the file, and the test fails.

The bias has a similar hole. The case passes c.bias to reorderedStartGenome, and nothing afterwards looks at a placement. If the bias did not reach the text, BiasAfterTheOutputs would run with node 15 as whatever the default genome makes of it. The brain order holds ids only, so inputs 1 to 15 and outputs 16 to 26 come out the same and the case passes without testing a bias at all.

Refused cases are affected too, and there no genome comes back that could be inspected. BiasFirst expects an error that speaks of "the sensor in node entry 1", which is probably also the wording for an ordinary sensor at that place. The presence of the bias therefore has to be checked in the text, before the reader is called, so that the check runs whether the case is accepted or refused.

My approach is to make the written text the only source of truth. I keep the text in a variable, parse its node entries into pairs of id and placement in file order, and write the same variable to the folder. The first check is that the parsed ids equal c.ids, as an assertion, because no later comparison means anything if the file is not the one the case describes. A node line that lacks one of its numbers is not parsed into an entry, so this check catches that as well. Then, if c.bias is not 0, exactly one entry must hold that id with placement BIAS.

An alternative is to build the expectation from c.ids and a constant saying that ids up to 15 are sensors. That would be shorter, but it would repeat knowledge of the default genome in the test and would still say nothing about placements. It would also tempt me to assert that no other node is a bias, which depends on the default file. Reading the placements from the text avoids both assumptions: whatever the file says is what each genome must say.

For the accepted cases there are three expectations. The start genome's nodes equal the entries, in order and with placements, since a genome read from a file keeps the file's order. The copy's nodes equal them too, because it is a deep copy. A child lists its nodes by id, which is the very reason the refusal messages give, so its nodes must equal the entries sorted by id. Copying and mating both carry a node's placement over, so a bias must still be a bias in every one of them.

The child expectation deserves its own check because it pins the premise of the whole rule. If mating kept the first parent's order instead, an accepted genome would still give the right brain order and the present test would stay green, while the reason for refusing genomes would no longer hold. The comment above the children says that every gene matches and that each child joins all of the parents' nodes, so the sorted list is complete and no node may be missing from it.

I read placements from the genome's nodes and not from the network's. The network is what the body uses, and its inputs and outputs lists already reflect the placements through which nodes they contain. Whether the network's own node objects still carry a placement is a detail I would have to check, and the test does not need it. The brain order comparison therefore stays a comparison of ids, and expected is now filled from the entries: OUTPUT goes to outputs, INPUT and BIAS go to inputs. The two size checks stay as they are and now also confirm that the file itself has 15 sensors and 11 outputs.

The existing bias cases only use node 15, the last sensor, so I add accepted cases for two other situations. BiasAtItsPlace makes node 8 a bias in the shipped order, so the bias stands between ordinary sensors. BiasAmongTheOutputs puts bias 15 between outputs 19 and 20. In both, the sensors and the outputs each rise by id, so the reader must accept them.

In BiasFirst the bias is the entry that a later sensor is compared with, never the entry at fault, so I add two refused cases for that. With bias 8 moved in front of node 10, the entries run 1 to 7, 9, 8, 10. Entry 8 holds node 9 and entry 9 holds node 8. Existing messages put entry 1 on line 3 and entry 2 on line 4, so entry 9 is on line 11 and entry 8 on line 10. With bias 8 moved in front of node 26, fourteen sensors fill entries 1 to 14, outputs 16 to 25 fill entries 15 to 24, and the bias is entry 25 on line 27. The last sensor before it is node 15 in entry 14 on line 16. I expect the usual sensor wording in both, since a bias counts among the sensors.

Moving a node behind 26 would be a poor choice for a new case. The reader also refuses a genome whose last node entry does not hold the largest id, and that refusal could come first and hide the one I mean to test. Both new refused cases leave node 26 last, so the id order is the only fault in them. No present check is dropped: the error texts, the empty output for accepted genomes, the sizes and the comparisons of the copy and children all remain, and the last ones now have an expectation that the reader did not supply.

@@ -82,6 +82,66 @@
     *out << c.name;
 }
 
+// What a genome file says of a node's place, and what every genome made from the file must repeat.
+struct NodeEntry {
+    int id;
+    int placement;  // NodePlacement
+};
+
+bool operator==(const NodeEntry& a, const NodeEntry& b) {
+    return a.id == b.id && a.placement == b.placement;
+}
+
+void PrintTo(const NodeEntry& entry, std::ostream* out) {
+    *out << "node " << entry.id << " placed " << entry.placement;
+}
+
+// The node entries of a genome file's text, in file order. An entry that lacks one of its numbers
+// is left out.
+std::vector<NodeEntry> nodeEntriesIn(const std::string& text) {
+    std::vector<NodeEntry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        int id = 0;
+        int trait = 0;
+        int type = 0;
+        int placement = 0;
+        words >> word;
+        if (word == "node" && words >> id >> trait >> type >> placement) {
+            entries.push_back({id, placement});
+        }
+    }
+    return entries;
+}
+
+// The nodes of a genome, in list order.
+std::vector<NodeEntry> nodeEntriesOf(const Genome& genome) {
+    std::vector<NodeEntry> entries;
+    for (const Node* node : genome.nodes) {
+        entries.push_back({node->node_id, node->placement});
+    }
+    return entries;
+}
+
+// The entries as a child of a mating lists them.
+std::vector<NodeEntry> sortedById(std::vector<NodeEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const NodeEntry& a, const NodeEntry& b) { return a.id < b.id; });
+    return entries;
+}
+
+// The ids of node entries, in list order.
+std::vector<int> idsOf(const std::vector<NodeEntry>& entries) {
+    std::vector<int> ids;
+    for (const NodeEntry& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
 // The ids of a network's nodes, in list order.
 std::vector<int> idsOf(const std::vector<Node*>& nodes) {
     std::vector<int> ids;
@@ -116,12 +176,34 @@
     return {idsOf(network->inputs), idsOf(network->outputs)};
 }
 
+// The order that the node entries of a genome file ask for.
+BrainOrder brainOrderIn(const std::vector<NodeEntry>& entries) {
+    BrainOrder order;
+    for (const NodeEntry& entry : entries) {
+        if (entry.placement == OUTPUT) {
+            order.outputs.push_back(entry.id);
+        } else if (entry.placement == INPUT || entry.placement == BIAS) {
+            order.inputs.push_back(entry.id);
+        }
+    }
+    return order;
+}
+
 class StartGenomeOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(StartGenomeOrderTest, EveryOrganismListsTheSensorsAndOutputsAsTheStartGenome) {
     const OrderCase c = GetParam();
     ScratchDirectory directory;
-    directory.writeFile("genes/tarvo_start_genes", reorderedStartGenome(c.ids, c.bias));
+    const std::string text = reorderedStartGenome(c.ids, c.bias);
+    // The file must be the one the case describes, or the case tests something else.
+    const std::vector<NodeEntry> entries = nodeEntriesIn(text);
+    ASSERT_EQ(idsOf(entries), c.ids);
+    if (c.bias != 0) {
+        const NodeEntry bias{c.bias, BIAS};
+        ASSERT_EQ(std::count(entries.begin(), entries.end(), bias), 1)
+            << "node " << c.bias << " is not placed as a bias";
+    }
+    directory.writeFile("genes/tarvo_start_genes", text);
     ::testing::internal::CaptureStdout();
     const std::unique_ptr<Genome> start(TrainingFiles::readStartGenome(
         directory.path() + "/genes/tarvo_start_genes", "genes/tarvo_start_genes"));
@@ -134,10 +216,14 @@
     ASSERT_NE(start, nullptr) << printed;
     EXPECT_EQ(printed, "");
 
-    const BrainOrder expected = brainOrderOf(*start);
+    // The expectation comes from the file, not from the genome that the reader made of it.
+    const BrainOrder expected = brainOrderIn(entries);
     EXPECT_EQ(expected.inputs.size(), 15u);
     EXPECT_EQ(expected.outputs.size(), 11u);
+    EXPECT_EQ(nodeEntriesOf(*start), entries) << "start genome";
+    EXPECT_EQ(brainOrderOf(*start), expected) << "start genome";
     const std::unique_ptr<Genome> copy(start->duplicate(2));
+    EXPECT_EQ(nodeEntriesOf(*copy), entries) << "copy";
     EXPECT_EQ(brainOrderOf(*copy), expected) << "copy";
     // Every gene matches: each child joins all of the parents' nodes.
     const std::unique_ptr<Genome> children[] = {
@@ -145,6 +231,7 @@
         std::unique_ptr<Genome>(start->mate_average(copy.get(), 4, 1.0, 1.0)),
         std::unique_ptr<Genome>(start->mate_single_point(copy.get(), 5))};
     for (const std::unique_ptr<Genome>& child : children) {
+        EXPECT_EQ(nodeEntriesOf(*child), sortedById(entries)) << "child " << child->genome_id;
         EXPECT_EQ(brainOrderOf(*child), expected) << "child " << child->genome_id;
     }
 }
@@ -174,6 +261,8 @@
                   0,
                   ""},
         OrderCase{"BiasAfterTheOutputs", moved(shipped(), 15, 26), 15, ""},
+        OrderCase{"BiasAtItsPlace", shipped(), 8, ""},
+        OrderCase{"BiasAmongTheOutputs", moved(shipped(), 15, 20), 15, ""},
         OrderCase{"FirstTwoSensorsSwapped", moved(shipped(), 2, 1), 0,
                   kRefused +
                       "2, on line 4: its node id 1 is below node id 2 of the sensor in "
@@ -189,6 +278,17 @@
                   kRefused +
                       "2, on line 4: its node id 1 is below node id 15 of the sensor in "
                       "node entry 1, on line 3" +
+                      kSensorsWhy},
+        // Here the bias itself is the entry at fault.
+        OrderCase{"BiasAfterALaterSensor", moved(shipped(), 8, 10), 8,
+                  kRefused +
+                      "9, on line 11: its node id 8 is below node id 9 of the sensor in "
+                      "node entry 8, on line 10" +
+                      kSensorsWhy},
+        OrderCase{"BiasAfterLaterSensorsAndOutputs", moved(shipped(), 8, 26), 8,
+                  kRefused +
+                      "25, on line 27: its node id 8 is below node id 15 of the sensor in "
+                      "node entry 14, on line 16" +
                       kSensorsWhy},
         OrderCase{"FirstTwoOutputsSwapped", moved(shipped(), 17, 16), 0,
                   kRefused +
